The preset saving code says several things twice, which makes it harder to follow than its job requires. The proposed name rules out "Default" in two different ways. A save fills in an outcome piece by piece and repeats the same assign-and-return steps for its results, so a reader has to trace what the outcome holds at each exit. The replace question builds the same quoted name twice. Please simplify this so that every exit of a save shows its complete outcome. Proposed names, save results, stored properties and message texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. savePreset declares a mutable SaveOutcome at the top, writes file and fileName into it along the way, and then ends four branches with an assignment to outcome.result followed by return outcome. The fifth exit, for an empty name, returns the outcome untouched and relies on its default result. To know what any exit hands back, I have to collect the earlier assignments in my head, and a new branch that forgets to set the result would silently report noName.

SaveOutcome is a plain struct with three members in the order result, file, fileName, so it can be built by aggregate initialisation right where it is returned. I keep file and fileName as const locals and return, for instance, { Result::unusableName, file, fileName }. The empty-name exit becomes return {}, which takes the defaults: noName, an empty file and an empty string. This is the same outcome as today's freshly declared variable. The default member initialisers on an aggregate need C++14, which should be no obstacle for a code base that already uses std::optional.

I considered a small helper that takes the outcome and a result, sets one on the other and returns it. It would shorten the branches, but the outcome would still be filled in step by step, and the reader would have one more name to look up. Moving the two checks into a function of their own would be worse, because that function would need some way to say that nothing is wrong, while savePreset would still have to copy its answer into the outcome.

The order of the steps matters and does not move. The unusable-name check comes before the replace check, and both come before the processor's text property is touched. The write still precedes the update of userPresetId, so a failed write still leaves that property alone. The value stored there is still the file's form of the name and not the typed one, which is why fileName and name remain separate variables.

proposedPresetName has a similar redundancy. It calls nameOf only when the current program is at least 1, substitutes an empty string otherwise, and then turns "Default" into an empty string as well. PresetList::nameOf is documented to return "Default" for index 0 and for any index outside the factory presets, so the second test already covers what the first one guards against. With program 0, the present lines give an empty name without calling nameOf. The new lines get "Default" from nameOf and return the same empty name. For a program from 1 upwards, both versions make the same call and the same comparison.

replaceQuestion calls quoted (outcome.fileName) twice within one sentence. I hold the result in a local and use it in both positions, leaving the literal pieces of the text alone. Suppose the typed name is A/B, its file name comes out as AB, and that file already exists. With replaceAnother false, savePreset returns replacesAnother with fileName AB under both the present and the new lines. The question then reads "A/B" would be saved in the file of your preset "AB". Replace "AB"? in both versions, character for character.

Callers need no change. The preset side of the editor passes the outcome on to replaceQuestion and notWrittenMessage, and those still receive the same fields. In particular, a failed write still carries the file whose full path the message prints. An unusable name also keeps carrying whatever file and fileName were computed for it, so nobody who inspects those fields sees a difference.

Tests should pin down the points where a slip is easiest. A name of only white space should give noName with an empty file, and the other results should carry both the file and its listed name. Program 0 with no user preset loaded should propose an empty name, while a named factory preset should propose its own name. The replace question deserves an exact comparison with a typed name that differs from the file's name, since swapping the two would still compile.

@@ -24,10 +24,10 @@
     if (loaded.isNotEmpty())
         return loaded;
 
-    const auto current = processor.getCurrentProgram();
-    const auto name = current >= 1 ? processor.presets.nameOf (current) : juce::String();
+    const auto name = processor.presets.nameOf (processor.getCurrentProgram());
 
-    // "Default" is not proposed, so the dialog starts with an empty name.
+    // "Default", which nameOf also gives for program 0, is not proposed: the dialog then starts
+    // with an empty name.
     return name == "Default" ? juce::String() : name;
 }
 
@@ -35,32 +35,25 @@
 {
     using Result = SaveOutcome::Result;
 
-    SaveOutcome outcome;
     // Leading and trailing white space is dropped; an empty result returns noName with no file.
     const auto name = typedName.trim();
 
     if (name.isEmpty())
-        return outcome;
+        return {};
 
-    outcome.file = UserPresets::fileFor (name);
+    const auto file = UserPresets::fileFor (name);
     // This is the name as the file system keeps it, and it can differ from name when fileFor
     // alters characters; the replace check below relies on that difference.
-    outcome.fileName = outcome.file.getFileNameWithoutExtension();
+    const auto fileName = file.getFileNameWithoutExtension();
 
     // Only dots would make a hidden file the list shows as dots.
-    if (outcome.file == juce::File() || outcome.fileName.containsOnly ("."))
-    {
-        outcome.result = Result::unusableName;
-        return outcome;
-    }
+    if (file == juce::File() || fileName.containsOnly ("."))
+        return { Result::unusableName, file, fileName };
 
     // Only an existing file reached from a different typed name needs the user's consent; a file
     // with exactly this name is replaced without asking.
-    if (! replaceAnother && outcome.file.exists() && outcome.fileName != name)
-    {
-        outcome.result = Result::replacesAnother;
-        return outcome;
-    }
+    if (! replaceAnother && file.exists() && fileName != name)
+        return { Result::replacesAnother, file, fileName };
 
     // A new session holds its text only as the default, which the state tree
     // leaves out: written into the tree, the preset keeps the text it was
@@ -69,15 +62,11 @@
         processor.setStateProperty (StateFormat::textId, processor.getText());
 
     if (! UserPresets::save (name, processor))
-    {
-        outcome.result = Result::notWritten;
-        return outcome;
-    }
+        return { Result::notWritten, file, fileName };
 
     // Records the file's form of the name, which matches how the preset list shows it.
-    processor.setStateProperty (StateFormat::userPresetId, outcome.fileName);
-    outcome.result = Result::saved;
-    return outcome;
+    processor.setStateProperty (StateFormat::userPresetId, fileName);
+    return { Result::saved, file, fileName };
 }
 
 juce::String unusableNameMessage()
@@ -88,8 +77,10 @@
 
 juce::String replaceQuestion (const juce::String& typedName, const SaveOutcome& outcome)
 {
-    return quoted (typedName.trim()) + " would be saved in the file of your preset " + quoted (outcome.fileName)
-         + ". Replace " + quoted (outcome.fileName) + "?";
+    const auto existing = quoted (outcome.fileName);
+
+    return quoted (typedName.trim()) + " would be saved in the file of your preset " + existing
+         + ". Replace " + existing + "?";
 }
 
 juce::String notWrittenMessage (const SaveOutcome& outcome)
